Render runs after every handled event, and during a repeat run the tick comes every 10 ms. Even when nothing has changed, it sets the tool tips of the buttons and the playlist grid again, copies the combo boxes' item lists just to compare them, formats the text of a hidden split progress bar and raises the shadow cue. When the playlist grid changes, two columns may also be sized twice. Render should leave these alone where the widget already matches the model, and these parts should be easier to read. What the learner sees must stay the same.

Render is the single path from the window model to the widgets, and the controller calls it after each operation it handles. A timer tick is such an operation, and the repeat engine's tick is set to 10 ms, so a repeat run can ask for about a hundred renders a second. Most of those renders find nothing new for the buttons, the combo boxes or the playlist. The cost that matters is therefore the cost of a Render that has nothing to show.

Several parts of Render already compare before they write: the window title, the button captions and the combo box text are examples. Others do not. The apply lambda calls setToolTip on each button unconditionally, and the playlist grid gets its tool tip the same way. Qt does not compare the texts in setToolTip. It stores the string and sends the widget a ToolTipChange event every time, so these calls are not free when the text is the same.

The combo boxes are more wasteful in a different way. For each of them Render builds a QStringList of all the item texts, compares it with model.items and throws it away. The comparison itself is needed, because the list must be rebuilt when the items differ and must be left alone when they do not, or an open list would be disturbed. The temporary list is not needed. Comparing the count and then each text in place gives the same answer and can stop at the first difference.

The split progress bar gets a value and a freshly formatted text on each render, even while w.splitProgress.shown is false. The format is built with fromUtf8 and two arg substitutions, only for a bar that stays hidden. I set the value and the format only while the bar is to be shown, and I do so before setVisible, so the bar never appears with old contents. The one difference is that a hidden bar keeps the last percentage and text it had, which nobody sees.

The last unconditional call is shadowCue_->raise(). For a widget that has been created, Qt returns early from it and sends no ZOrderChange event if the widget is already on top. Qt keeps sibling widgets in stacking order in the parent's children list, so the topmost child is the last one. Render can therefore ask whether the last child of canvas_ is the shadow cue and raise it only if it is not. I prefer this to raising the cue only when it becomes visible, because the check also covers another widget having been raised in the meantime. It relies on the cue being a direct child of canvas_. If it were not, the condition would always hold and raise would simply run every time, as it does now.

The playlist columns are handled only when playlistGridModel_->Refresh() reports a change, so they are not a per-tick cost. They still do the work twice. The loop gives every column its model width, and afterwards the number column is widened and the file name column narrowed by the same amount. Take a number column of 22 pixels, a name column of 200 and a widest row number whose text needs 24 pixels. Then needed is 30 and widen is 8.

With those values the present lines set the number column to 22 and then 30, and the name column to 200 and then 192. If the columns already stand at 30 and 192 from the refresh before, each of them moves away and comes back. When the shortfall is worked out first, the loop sets 30 and 192 directly. If the columns already have those widths, setColumnWidth has nothing to change. The final layout is the same in both cases.

The floor of 20 pixels for the name column needs care. Today it applies only when widen is greater than 0, so a name column that the model makes narrower than 20 keeps its width if the numbers fit. I keep that condition and do not apply std::max to every width. With a name column of 24 and a shortfall of 8, both versions give 20. With a name column of 15 and no shortfall, both give 15. A model width of 0 still hides the column, and row 0 is still hidden once the grid has rows.

The notes over the usage line are worth rewriting at the same time, because they sit among these calls and their order is hard to read. Each note repeats the visibility of all the notes before it in its own condition, and the take score alone names three others. A table in order of priority, with one flag recording whether the place is taken, states the rule once. The order stays shadow cue, status note, review cue, take score.

Suppose the status note and the take score are both visible in the model while the shadow cue and the review cue are not. The present conditions show the status note and hide the take score. In the loop, the shadow cue leaves the place free, the status note is shown and takes it, and the take score finds it taken and stays hidden. The result is the same. The captions are still compared and set for hidden notes too, so a note that appears later already has its text.

I put the widget work into small free functions in the anonymous namespace and not into new member functions, because members would have to be declared in the class, and none of this needs the window's state. Each function takes the widget and the piece of the model it shows. Render then reads as a list of what it brings into step, and each reason for comparing first stands beside the code that does it. I leave setEnabled, setVisible and setValue without comparisons of my own, since Qt already returns early from them when the value is the same.

I considered a wider shortcut: remember a revision of the whole model and skip Render when it has not changed. The window model offers no such revision beyond the playlist grid's own, and its fields are plain members that the program writes directly. It would also go wrong when the widget has drifted from the model through the learner's own action. Comparing with the widget itself needs no extra state and corrects such a drift.

The combo boxes keep their signal blocker around the whole update, because clear, addItems and setEditText would otherwise send editTextChanged back into the model. The blocker is now used in its own function, so I include QSignalBlocker directly. Two empty lists still count as equal, and a changed order still causes a rebuild, because the comparison goes position by position as the QStringList comparison does.

A test should count events on the widgets across a second Render with an unchanged model: no ToolTipChange on a command button or on the playlist grid, and no ZOrderChange on the shadow cue. Beside that, changing a button's tool tip in the model must still reach the button. Two more checks would pin the layout and the notes: a grid with a three-digit row number ends with the widened and narrowed widths, and with several notes visible only the first in the order shows. A split that starts again after an earlier one should show its new percentage at once.

@@ -5,6 +5,8 @@
  * Render in progress, so selection changes it causes are not taken as input. Timers start only
  * once StartUp has run. The kCheckBoxes, kComboBoxes and kTimers tables fix the order shared by
  * the widget arrays and the timer callbacks.
+ * Render runs after every handled event, timer ticks included, so where Qt would do work for a
+ * value already set, it compares first and writes only a difference.
  */
 #include "view/main_window.h"
 
@@ -36,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QUrl>
 
@@ -108,6 +111,84 @@
         default:
             return false;
     }
+}
+
+// The functions below each bring one widget in step with its part of the model, for Render.
+
+// Qt sends the widget a change event for every setToolTip, even when the text is the same.
+void RenderToolTip(QWidget* widget, const QString& toolTip) {
+    if (widget->toolTip() != toolTip) widget->setToolTip(toolTip);
+}
+
+void RenderButton(QPushButton* button, const Button& model) {
+    if (button->text() != model.caption) button->setText(model.caption);
+    button->setEnabled(model.enabled);
+    RenderToolTip(button, model.toolTip);
+}
+
+// Whether the list of the combo box holds exactly these items, in this order.
+bool HoldsItems(const QComboBox& combo, const QStringList& items) {
+    if (combo.count() != items.size()) return false;
+    for (int k = 0; k < combo.count(); ++k)
+        if (combo.itemText(k) != items[k]) return false;
+    return true;
+}
+
+void RenderComboBox(QComboBox* combo, const ComboBox& model) {
+    // Blocks editTextChanged and activated while items and text are reset, so those changes do
+    // not come back into the model.
+    const QSignalBlocker block(combo);
+    // The list is rebuilt only when its items differ from the model's, so an open list is left
+    // alone when nothing changed.
+    if (!HoldsItems(*combo, model.items)) {
+        combo->clear();
+        combo->addItems(model.items);
+        // The list may hold a choice wider than its box (按句长×1.5): the list is as wide as it needs.
+        combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) +
+                                       combo->view()->frameWidth() * 2);
+    }
+    if (combo->currentText() != model.text) {
+        combo->setEditText(model.text);
+        // A choice wider than the box shows its start.
+        if (combo->lineEdit()) combo->lineEdit()->setCursorPosition(0);
+    }
+    combo->setVisible(model.visible);
+}
+
+// How many pixels the number column lacks to show its widest row number whole ("10.", "100.").
+// Row 0 is hidden, so it is skipped. If "100." needs 24 pixels, needed is 30; with a 22 pixel
+// number column the shortfall is 8.
+int NumberColumnShortfall(const GridModel& grid, const QFontMetrics& metrics) {
+    int needed = 0;
+    for (int r = 1; r < grid.Rows(); ++r)
+        needed = std::max(needed, metrics.horizontalAdvance(grid.CellText(r, kNumberColumn)) + 6);
+    return std::max(0, needed - grid.ColumnWidth(kNumberColumn));
+}
+
+// The number column widens by its shortfall, and the name column beside it gives up that much but
+// keeps at least 20 pixels. Each column is sized once, to its final width.
+void RenderPlaylistLayout(QTableView* view, const GridModel& grid) {
+    const int widen = NumberColumnShortfall(grid, QFontMetrics(view->font()));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        int width = grid.ColumnWidth(c);
+        // A width of 0 hides the column instead of sizing it.
+        view->setColumnHidden(c, width == 0);
+        if (width <= 0) continue;
+        if (c == kNumberColumn) width += widen;
+        if (c == kFileNameColumn && widen > 0) width = std::max(20, width - widen);
+        view->setColumnWidth(c, width);
+    }
+    if (grid.Rows() > 0) view->setRowHidden(0, true);
+}
+
+// A hidden bar keeps its last value and text; both are set anew before it shows again.
+void RenderSplitProgress(QProgressBar* bar, const Window::SplitProgress& model) {
+    if (model.shown) {
+        bar->setValue(model.percent);
+        // QProgressBar puts the percent in place of %p.
+        bar->setFormat(QString::fromUtf8("%1 %p%（再按 %2 停止）").arg(model.task, model.stopKey));
+    }
+    bar->setVisible(model.shown);
 }
 
 }  // namespace
@@ -457,16 +538,11 @@
     const Window& w = app_.window();
     if (windowTitle() != w.title) setWindowTitle(w.title);
 
-    const auto apply = [](QPushButton* b, const Button& model) {
-        if (b->text() != model.caption) b->setText(model.caption);
-        b->setEnabled(model.enabled);
-        b->setToolTip(model.toolTip);
-    };
     // For each built button, finds its model member by command and copies caption, enabled state
     // and tip.
     for (const auto& [command, button] : buttons_) {
         for (const auto& [id, member] : CommandButtons())
-            if (id == command) apply(button, w.*member);
+            if (id == command) RenderButton(button, w.*member);
     }
 
     const std::array<std::pair<QGroupBox*, const GroupBox*>, 3> groups = {
@@ -507,62 +583,16 @@
     text(positionLabel_, w.positionLabel, w.positionLabel.caption);
     text(fontSizeLabel_, w.fontSizeLabel, w.fontSizeLabel.caption);
 
-    for (size_t i = 0; i < kComboBoxes.size(); ++i) {
-        QComboBox* combo = comboBoxes_[i];
-        const ComboBox& model = w.*kComboBoxes[i];
-        // Blocks editTextChanged and activated while items and text are reset, so those changes do
-        // not come back into the model.
-        const QSignalBlocker block(combo);
-        QStringList shown;
-        for (int k = 0; k < combo->count(); ++k)
-            shown << combo->itemText(k);
-        // The list is rebuilt only when its items differ from the model's, so an open list is left
-        // alone when nothing changed.
-        if (shown != model.items) {
-            combo->clear();
-            combo->addItems(model.items);
-            // The list may hold a choice wider than its box (按句长×1.5): the list is as wide as it needs.
-            combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) +
-                                           combo->view()->frameWidth() * 2);
-        }
-        if (combo->currentText() != model.text) {
-            combo->setEditText(model.text);
-            // A choice wider than the box shows its start.
-            if (combo->lineEdit()) combo->lineEdit()->setCursorPosition(0);
-        }
-        combo->setVisible(model.visible);
-    }
+    for (size_t i = 0; i < kComboBoxes.size(); ++i)
+        RenderComboBox(comboBoxes_[i], w.*kComboBoxes[i]);
 
     RenderText();
 
     RenderMarks();
 
     // Column work runs only when the grid's revision changed since the last Render.
-    if (playlistGridModel_->Refresh()) {
-        const GridModel& grid = w.playlistGrid;
-        for (int c = 0; c < grid.Cols(); ++c) {
-            // A width of 0 hides the column instead of sizing it.
-            playlistGrid_->setColumnHidden(c, grid.ColumnWidth(c) == 0);
-            if (grid.ColumnWidth(c) > 0) playlistGrid_->setColumnWidth(c, grid.ColumnWidth(c));
-        }
-        // The row numbers are shown whole ("10.", "100."): their column widens as far as the widest one
-        // needs, and the name column beside it gives up that much.
-        const QFontMetrics metrics(playlistGrid_->font());
-        int needed = 0;
-        // Row 0 is hidden, so it is skipped. If "100." needs 24 pixels, needed is 30; with a 22
-        // pixel number column, widen is 8. The name column then loses 8 pixels, but keeps at least
-        // 20.
-        for (int r = 1; r < grid.Rows(); ++r)
-            needed = std::max(needed, metrics.horizontalAdvance(grid.CellText(r, kNumberColumn)) + 6);
-        const int widen = std::max(0, needed - grid.ColumnWidth(kNumberColumn));
-        if (widen > 0) {
-            playlistGrid_->setColumnWidth(kNumberColumn, grid.ColumnWidth(kNumberColumn) + widen);
-            playlistGrid_->setColumnWidth(kFileNameColumn,
-                                          std::max(20, grid.ColumnWidth(kFileNameColumn) - widen));
-        }
-        if (grid.Rows() > 0) playlistGrid_->setRowHidden(0, true);
-    }
-    playlistGrid_->setToolTip(w.playlistGrid.toolTip);
+    if (playlistGridModel_->Refresh()) RenderPlaylistLayout(playlistGrid_, w.playlistGrid);
+    RenderToolTip(playlistGrid_, w.playlistGrid.toolTip);
     // TopRequests works as a counter: each new request scrolls to the top once.
     if (shownTopRequests_ != w.playlistGrid.TopRequests()) {
         shownTopRequests_ = w.playlistGrid.TopRequests();
@@ -578,24 +608,22 @@
 
     RenderMenus();
 
-    splitProgress_->setValue(w.splitProgress.percent);
-    // QProgressBar puts the percent in place of %p.
-    splitProgress_->setFormat(
-        QString::fromUtf8("%1 %p%（再按 %2 停止）").arg(w.splitProgress.task, w.splitProgress.stopKey));
-    splitProgress_->setVisible(w.splitProgress.shown);
-    if (shadowCue_->text() != w.shadowCue.caption) shadowCue_->setText(w.shadowCue.caption);
-    shadowCue_->setVisible(w.shadowCue.visible);
-    if (statusNote_->text() != w.statusNote.caption) statusNote_->setText(w.statusNote.caption);
+    RenderSplitProgress(splitProgress_, w.splitProgress);
     // Notes share a place, and the first visible one wins in this order: shadow cue, status note,
     // review cue, take score.
-    statusNote_->setVisible(w.statusNote.visible && !w.shadowCue.visible);
-    if (takeScore_->text() != w.takeScore.caption) takeScore_->setText(w.takeScore.caption);
-    takeScore_->setVisible(w.takeScore.visible && !w.shadowCue.visible && !w.statusNote.visible &&
-                           !w.reviewCue.visible);
-    if (reviewCue_->text() != w.reviewCue.caption) reviewCue_->setText(w.reviewCue.caption);
-    reviewCue_->setVisible(w.reviewCue.visible && !w.shadowCue.visible && !w.statusNote.visible);
-    // The shadow cue is raised above the other notes and the progress bar that share its area.
-    shadowCue_->raise();
+    const std::array<std::pair<QLabel*, const Label*>, 4> notes = {{{shadowCue_, &w.shadowCue},
+                                                                    {statusNote_, &w.statusNote},
+                                                                    {reviewCue_, &w.reviewCue},
+                                                                    {takeScore_, &w.takeScore}}};
+    bool placeTaken = false;
+    for (const auto& [widget, model] : notes) {
+        if (widget->text() != model->caption) widget->setText(model->caption);
+        widget->setVisible(model->visible && !placeTaken);
+        placeTaken = placeTaken || model->visible;
+    }
+    // The shadow cue is raised above the other notes and the progress bar that share its area. The
+    // canvas's last child is the topmost one, so a cue in that place is left there.
+    if (canvas_->children().constLast() != shadowCue_) shadowCue_->raise();
 
     // Timers are set last, after the rest of the model has been shown.
     RenderWaveform();
